After each Kermit interop batch, the tests compare the contents of the received files but never check that the files exist. With G-Kermit the date check is skipped as well, so an empty file that never arrived can pass for one that did. Stray files in the receiving directory go unnoticed too. The tests should fail when a batch file is missing or an unexpected one appears, and should say where contents differ instead of printing whole files. The names C-Kermit is told to send should follow the batch list, so that the two cannot drift apart.

Both transfer tests end with a loop over `files.list` that works out the name a file should have on the receiving side, reads it with `kt::read_file` and compares the string with what was sent. For C-Kermit rows the loop also compares the modification time with `kStamp`. Nothing in either loop asks whether the file is there at all.

That matters because the batch contains a file with no data. `kt::read_file` returns a plain `std::string`, so it has no separate result for a file that does not exist, and it probably returns an empty string in that case. The expected contents of `empty.dat` are also an empty string, so the comparison succeeds whether the file arrived or not.

On C-Kermit rows the date check most likely catches this, since a missing file can hardly report `kStamp`. On G-Kermit rows that check is skipped, because G-Kermit sends no date attribute. What remains is `out.files_done`, which is our engine's own count. When we receive, an engine that counts a file it failed to create is exactly the fault the test should find. When we send, the count says nothing about what the peer stored.

Take `empty.dat` received from G-Kermit and suppose that our side never creates it. Under the present lines `got` names the upper-case `EMPTY.DAT`, the read probably gives an empty string, the comparison with an empty string holds, and the date is not looked at. With the new check, the list of names in the directory lacks `EMPTY.DAT` and differs from the expected list, and the check of the file itself reports that it did not arrive.

The smallest fix would be an existence check in front of each comparison. I prefer to compare the sorted directory listing with the sorted expected names, because that covers both directions of the mistake: a file that is missing and a file that should not be there. A batch file stored under a second, wrong name would otherwise stay invisible as long as the right one exists. When the listing fails, GoogleTest prints both lists, so the odd name is easy to see.

I still keep an explicit existence test inside `arrived_intact`. The listing alone would make the test fail, but the comparison for the same file would then succeed and give a confusing picture. With `std::filesystem::is_regular_file` in front of the read, the helper is also correct when it is used alone, and it rejects a directory that happens to have the name.

The sending direction needs some care, because `theirs_` is also the peer's working directory. Its standard error goes to `peer.log` there, and C-Kermit's command file, `peer.ksc`, lies there too. `names_in` therefore takes a list of names to leave out, and only the sending test passes those two. I leave them out rather than expect them, since a G-Kermit row has no use for a command file. The receiving test passes an empty list, because `ours_` should hold the batch and nothing else.

The second weakness lies in how a mismatch is reported. `EXPECT_EQ` on two strings prints both of them, and `text.txt` alone is made with a size argument of 30000. The name of the file, streamed at the end, is then buried under the data. For a transfer protocol the useful facts are the two lengths, the offset of the first difference and the byte on each side, as these separate a lost eighth bit from a cut-off file.

For example, let the sent data be the bytes `a`, `b`, 0x81 and let the received file hold `a`, `b`, 0x01. The present comparison fails and prints both strings in full. The new one fails with "holds 3 bytes, 3 were sent; they differ at offset 2: 0x01 instead of 0x81". If the file holds only `a` and `b`, the message gives 2 bytes against 3 and says "end of file instead of 0x81". `std::mismatch` with both end iterators handles the unequal lengths, and `byte_at` guards the index that lies one past the shorter string.

The two loops differ only in the directory and in the rule for the stored name. I move them into one fixture method, `expect_delivered`, and pass the naming rule as a function. `our_name` and `peer_name` hold the two conversions exactly as the loops compute them now, together with the comments that explain them. The date comparison stays conditional on `ckermit(c)`, so no row loses a check.

The expected listing is built from `files.list`, so that list becomes the authority on what must arrive. Today the C-Kermit command spells the four names out a second time, and the comment above `make_files` warns that both places must be changed together. If someone forgets, the new check blames the transfer for a file the peer was never told to send. Building the command from the same list removes that trap. For the present four files it yields the same text, `msend text.txt binary.bin empty.dat small.bin`. The names are joined with spaces and not quoted, which the helper's comment states as a limit.

I considered changing `kt::read_file` so that it reports a missing file. It is declared in a shared header and may be used by other tests, and the tests also use it to show the peer's log after a failure, where a gentle answer for a missing file is welcome. Asking the file system in this test is the narrower choice.

The comparison deserves tests of its own, because a check that is too lenient does not show up in a passing run. They need neither peer program, so they also run where the matrix is skipped. One confirms that an absent `empty.dat` is refused, that the file is accepted once it is written with no data, and that it is refused when one byte was expected. The other pins the offset and the byte values for a changed byte and for a cut file. It uses a separate file for each, so it does not depend on how `kt::write_file` treats an existing one.

The transfers themselves are untouched: the arguments for G-Kermit, the `kermit_run` calls and the checks on `params` and on the outcome stay as they are. The one assumption that still has to be checked on a machine with G-Kermit is that it creates a file for an empty transfer when it receives. I expect that it does, and if it did not, the present test would be hiding a file that was sent and lost.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interop/kermit_peer.h"
 #include "rig/fd_line.h"
@@ -43,8 +48,8 @@
 };
 
 // The set covers plain text, data spanning many packets, a file with no data at all and a short
-// one of awkward bytes. The names are repeated in the msend command of PeerSendsBatchToUs, so a
-// change here needs one there too.
+// one of awkward bytes. The peer's send command and the check of what arrived both take the names
+// from this list.
 Files make_files() {
     Files f;
     f.list.push_back({"text.txt", kt::text_lines(30000, 1)});
@@ -55,6 +60,58 @@
     // which Kermit uses as prefixes and must therefore quote.
     f.list.push_back({"small.bin", std::string("\x00\x01\x7f\x80\xff#&~\r\n", 10)});
     return f;
+}
+
+// The command that makes C-Kermit send the batch. The names go in unquoted, so none may hold a
+// space.
+std::string msend_command(const Files& files) {
+    std::string cmd = "msend";
+    for (const auto& file : files.list) cmd += " " + file.first;
+    return cmd;
+}
+
+// The peer sends the common form of a name (upper case); we keep it as sent.
+std::string our_name(const std::string& name) {
+    return kermit::kermit_local_name(kermit::kermit_remote_name(name));
+}
+
+// The peer stores the upper-case name it was sent in lower case, so text.txt travels as TEXT.TXT
+// and is looked up as text.txt again.
+std::string peer_name(const std::string& name) { return lower(kermit::kermit_remote_name(name)); }
+
+// The sorted names in a directory, leaving out those in others.
+std::vector<std::string> names_in(const std::string& dir, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(others.begin(), others.end(), name) == others.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One byte of s for a failure message; at may be the length of s.
+std::string byte_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return hex;
+}
+
+// Compares a received file with what was sent. Whether the file exists is asked first, because the
+// string from kt::read_file cannot tell a missing file from an empty one. A difference is told by
+// its place, as the whole contents would bury the name of the file.
+::testing::AssertionResult arrived_intact(const std::string& path, const std::string& sent) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " did not arrive";
+    }
+    const std::string got = kt::read_file(path);
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, " << sent.size() << " were sent; they differ at offset "
+           << at << ": " << byte_at(got, at) << " instead of " << byte_at(sent, at);
 }
 
 // C-Kermit takes its settings from a command file; the action follows them.
@@ -107,6 +164,24 @@
         // must leave ours_ before that directory is destroyed with the fixture.
         if (!old_cwd_.empty()) [[maybe_unused]] int r = chdir(old_cwd_.c_str());
     }
+    // Checks the receiving side after a batch: dir holds every file under the name stored_name
+    // gives it, and nothing else but the names in others.
+    void expect_delivered(rig::TempDir& dir, const Files& files, std::string (*stored_name)(const std::string&),
+                          const std::vector<std::string>& others) {
+        const Case& c = GetParam();
+        std::vector<std::string> expected;
+        for (const auto& file : files.list) expected.push_back(stored_name(file.first));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(dir.path(), others), expected);
+        for (const auto& [name, data] : files.list) {
+            const std::string got = dir.file(stored_name(name));
+            EXPECT_TRUE(arrived_intact(got, data)) << name;
+            // Only C-Kermit rows have dates to check: G-Kermit sends no date attribute.
+            if (ckermit(c)) {
+                EXPECT_EQ(kt::mtime_of(got), kStamp) << name;
+            }
+        }
+    }
     std::unique_ptr<rig::TempDir> ours_, theirs_;
     std::string old_cwd_;
 };
@@ -123,7 +198,7 @@
         kt::set_mtime(theirs_->file(name), kStamp);
         args.push_back(name);
     }
-    if (ckermit(c)) args = ckermit_args(c, theirs_->path(), "msend text.txt binary.bin empty.dat small.bin");
+    if (ckermit(c)) args = ckermit_args(c, theirs_->path(), msend_command(files));
     kt::Pty pty = kt::Pty::open();
     ASSERT_GE(pty.master, 0);
     kt::Peer peer = kt::Peer::spawn(args, pty.slave, theirs_->path(), theirs_->file("peer.log"));
@@ -150,15 +225,7 @@
     EXPECT_FALSE(out.error) << out.error_text;
     EXPECT_EQ(out.files_done, static_cast<int>(files.list.size()));
     EXPECT_EQ(peer_rc, 0) << kt::read_file(theirs_->file("peer.log"));
-    for (auto& [name, data] : files.list) {
-        // The peer sends the common form (upper case); we keep it as sent.
-        std::string got = ours_->file(kermit::kermit_local_name(kermit::kermit_remote_name(name)));
-        EXPECT_EQ(kt::read_file(got), data) << name;
-        // G-Kermit sends no date attribute.
-        if (ckermit(c)) {
-            EXPECT_EQ(kt::mtime_of(got), kStamp) << name;
-        }
-    }
+    expect_delivered(*ours_, files, our_name, {});
     // Receiving stores the sender's block check type in params; the send test presets the same
     // field to ask for a type.
     EXPECT_EQ(params.chk_req, c.check);
@@ -197,15 +264,31 @@
     EXPECT_EQ(peer_rc, 0) << kt::read_file(theirs_->file("peer.log"));
     // Windows must be off after a row with window 1 and after any G-Kermit row.
     EXPECT_EQ(params.windows, c.window > 1 && ckermit(c));
-    for (auto& [name, data] : files.list) {
-        // The peer stores the upper-case name it was sent in lower case, so text.txt travels as
-        // TEXT.TXT and is looked up as text.txt again.
-        std::string got = theirs_->file(lower(kermit::kermit_remote_name(name)));
-        EXPECT_EQ(kt::read_file(got), data) << name;
-        if (ckermit(c)) {
-            EXPECT_EQ(kt::mtime_of(got), kStamp) << name;
-        }
-    }
+    // The peer's command file and log lie beside the files it receives.
+    expect_delivered(*theirs_, files, peer_name, {"peer.ksc", "peer.log"});
+}
+
+// The next two need no peer: they test the comparison that the transfers above rely on.
+TEST(KermitDelivery, MissingFileIsNotAnEmptyOne) {
+    rig::TempDir dir;
+    const std::string path = dir.file("empty.dat");
+    EXPECT_FALSE(arrived_intact(path, ""));
+    kt::write_file(path, "");
+    EXPECT_TRUE(arrived_intact(path, ""));
+    EXPECT_FALSE(arrived_intact(path, "x"));
+}
+
+TEST(KermitDelivery, DifferenceIsToldByOffsetAndBytes) {
+    rig::TempDir dir;
+    const std::string sent = "ab\x81";
+    // The last byte without its eighth bit.
+    kt::write_file(dir.file("changed.bin"), "ab\x01");
+    const std::string changed = arrived_intact(dir.file("changed.bin"), sent).message();
+    EXPECT_NE(changed.find("offset 2: 0x01 instead of 0x81"), std::string::npos) << changed;
+    // The last byte missing.
+    kt::write_file(dir.file("cut.bin"), "ab");
+    const std::string cut = arrived_intact(dir.file("cut.bin"), sent).message();
+    EXPECT_NE(cut.find("offset 2: end of file instead of 0x81"), std::string::npos) << cut;
 }
 
 // The rows vary window size, check type and parity, with each check type used at least once. Names
